After an order's items are copied into the sale, the cashier always reads that the order was imported successfully. That text also appears when the order stopped being open in the meantime, or when the sale row is no longer open, and in both cases the order's number is not written on the sale. The completion then cannot mark the order done, and it may be sold twice. Tell the cashier when the order was not linked and why, including its present status. Keep the copied items, and leave the message for a linked order as it is.

ImportarPedido ends with three unconditional steps once CopiarPedido returns true: it calls VincularPedido, it calls TabelaItemFecharAbrir, and it shows "Pedido importado com sucesso." with the advice to conclude the payment. Nothing between the link and the message asks whether the link was made. The message is therefore a statement about the copy of the items only, although the cashier reads it as a statement about the whole import.

The link can quietly do nothing. VincularPedido reads the order again just before the write, precisely because its status may have changed since the search, and it performs the UPDATE only under the condition encontrado && FVenda.CodigoVenda() > 0. When that condition is false the function simply skips the block, reopens the table and returns. It returns void, so ImportarPedido has no way to learn that the block was skipped.

This matters because the number written on the sale is what ties it to the order. The completion marks the order done through that link, so a sale without it leaves the order as it was. The order's client is written by the same UPDATE, so it is missing from the sale too. The cashier is the one person who can check the order before taking the money, and today the screen gives no reason to do so.

There are two distinct causes, and they deserve different words. In the first, the order is no longer open: its row no longer has a status that the link accepts, or the row is gone. In the second, CodigoVenda() is 0 after ReabrirTabela, which probably happens only if the sale's row stopped being open while the import ran. A bare bool would merge the two, so I use a small enum, TVinculo, with the values Gravado, PedidoIndisponivel and SemVenda.

The obvious route is to make VincularPedido return that result, but its signature is declared in the header as void, and other files do not change with this work. So the body becomes a file-local function, GravarVinculo, that takes the context and the sale as parameters. VincularPedido remains as a member that calls it and ignores the result, so a direct caller keeps the same interface and the same writes.

Another possibility is to check the order's status before CopiarPedido and refuse the import there. That would only narrow the window, because the status can still change while the items are being copied, and the silent case would survive. It would also turn an import that now copies its items into a refusal, which is a larger change of behaviour than the problem calls for. Reporting the outcome at the end covers the change whenever it happens.

I also consider reading PEDIDO back from the sale's row after the link. That would show that the link is missing, but not which of the two causes applies, and it would cost one more query on every successful import. The function that decides whether to write already knows the answer, so returning it is both cheaper and more exact.

For an unavailable order the cashier needs the present status, not just a refusal. MotivoPedidoIndisponivel reads STATUS for that order from VIEW_PEDIDOSVENDAS without filtering on the status. It has three answers: the order was not found, the order has no status, or the status is now a given text. The text is trimmed in case the column comes back padded with blanks. This query runs only after a failed link, so the normal import runs no extra statement.

Take order 7, whose status becomes "SIM" after the cashier confirms it, with the sale open under code 42. Under the present lines encontrado is false, the UPDATE is skipped, and the cashier reads "Pedido importado com sucesso." Under the new lines GravarVinculo returns PedidoIndisponivel, and the message says that the items were copied but the order was not linked, because "a situação do pedido agora é "SIM"". It then asks the cashier to check the order before concluding the payment, and it is shown with erro set to true.

Now take the same order still open, with status "NAO" and client 15. Both versions find the row and run the UPDATE on sale 42 with PEDIDO 7 and CLIENTE 15. In the new version the result is Gravado, which is set only after executar has returned, so the condition in ImportarPedido is false and the existing success message appears with its text, title and false flag untouched.

If CodigoVenda() is not above 0, the new code answers SemVenda whether or not the order was found. I test the sale first because, without an open row, the state of the order is secondary, and telling the cashier that the items were copied into the sale would be misleading. Nothing is written in that case, exactly as before; only the closing message differs.

Failures keep their path. GravarVinculo has the same catch block, which reopens the table and rethrows, so a database error still leaves ImportarPedido before any closing message. The extra status query can also raise, but by then the link attempt has ended and the table has been reopened, so the copied items stay where they are. TabelaItemFecharAbrir still runs before either message, so the last item is the current one behind both.

One narrow race remains: the status could return to an accepted value between the link's query and the status query. The message would then name that value while still saying, correctly, that the order is not linked. I accept this, because the cashier is asked to check the order anyway. The comments that name VincularPedido as the step following the copy also have to name GravarVinculo, since ImportarPedido now calls that function directly.

A test should import an order that the search returns but whose status in the view is already "SIM", then check that the items are in the sale, that PEDIDO is not written, and that the last message contains the status and is an error. A second test should remove the order's row from the view and expect the wording for an order not found. A third should pin the success message for an open order, and a direct call to VincularPedido on a closed order should still show no message.

@@ -1,7 +1,9 @@
 /*
  * Turns one order into the terminal's current sale in two steps: its items are inserted first,
  * then its number is written on the sale's row. ImportarPedido drives the sequence and stops at
- * the first refusal, so VincularPedido runs only after CopiarPedido has copied the whole order.
+ * the first refusal, so GravarVinculo runs only after CopiarPedido has copied the whole order. Its
+ * result picks the closing message: when the order could not be linked, the copied items stay and
+ * the cashier is told why.
  * All steps act on the shared TVendaAtual, whose CodigoVenda names the row being written. Each
  * step asks the context for its connection again, because starting a sale can close the one in
  * use.
@@ -32,6 +34,44 @@
 const QString kTituloImportacao = QStringLiteral("Importação de Pedido");
 const char* const kVendaIniciada =
     "Venda já foi iniciada. Conclua ou cancele a venda atual antes de importar Pedido de Venda.";
+
+// What became of the link between the order and the open sale.
+enum class TVinculo {
+    Gravado,            // PEDIDO was written on the sale's row
+    PedidoIndisponivel, // the order is gone or no longer open: nothing written
+    SemVenda,           // there is no open sale row: nothing written
+};
+
+// The work of VincularPedido, with its outcome; defined beside it.
+TVinculo GravarVinculo(TContextoPrincipal& contexto, TVendaAtual& venda, int codigo);
+
+// Why the link did not take the order, from its row as it stands now. The link accepts the
+// statuses 'NAO' and 'N' only; here the row is read whatever its status, to name it.
+QString MotivoPedidoIndisponivel(TContextoPrincipal& contexto, int codigo)
+{
+    QSqlQuery q(persistencia::aberta(contexto.ConexaoPrincipal()));
+    q.setForwardOnly(true);
+    preparar(q, QStringLiteral("SELECT STATUS FROM VIEW_PEDIDOSVENDAS WHERE CODIGO=:CODIGO"),
+             "QryPedidoVendaStatus");
+    q.bindValue(QStringLiteral(":CODIGO"), codigo);
+    executar(q, "QryPedidoVendaStatus");
+    if (!q.next())
+        return QStringLiteral("o pedido não foi encontrado");
+    const QString situacao = texto(q.value("STATUS")).trimmed();
+    if (situacao.isEmpty())
+        return QStringLiteral("o pedido está sem situação");
+    return QStringLiteral("a situação do pedido agora é \"") + situacao + QStringLiteral("\"");
+}
+
+// The closing message of an import whose order was not linked.
+QString TextoNaoVinculado(TContextoPrincipal& contexto, TVinculo vinculo, int codigo)
+{
+    if (vinculo == TVinculo::SemVenda)
+        return QStringLiteral("A venda não está mais aberta. \r\nO pedido não foi vinculado.");
+    return QStringLiteral("Os itens foram copiados, mas o pedido não foi vinculado à venda: ") +
+           MotivoPedidoIndisponivel(contexto, codigo) +
+           QStringLiteral(". \r\nConfira o pedido antes de concluir o pagamento.");
+}
 
 } // namespace
 
@@ -83,8 +123,15 @@
     // Returning now also keeps a partly copied order from being linked.
     if (!CopiarPedido(pedido->Codigo))
         return;
-    VincularPedido(pedido->Codigo);
+    const TVinculo vinculo = GravarVinculo(FContexto, FVenda, pedido->Codigo);
     FVenda.TabelaItemFecharAbrir(); // the last item is the current one
+    // The completion marks the order done only through the link, so a sale without it must not be
+    // announced as a finished import.
+    if (vinculo != TVinculo::Gravado) {
+        FTela.MostrarMensagem(TextoNaoVinculado(FContexto, vinculo, pedido->Codigo),
+                              TituloImportacao(pedido->Codigo), true);
+        return;
+    }
     FTela.MostrarMensagem(QStringLiteral("Pedido importado com sucesso. \r\nConclua o pagamento da venda."),
                           TituloImportacao(pedido->Codigo), false);
 }
@@ -192,18 +239,22 @@
         FVenda.ReabrirTabela();
         throw;
     }
-    // After a full copy VincularPedido reopens the table; after a partial one it is not called, so
+    // After a full copy GravarVinculo reopens the table; after a partial one it is not called, so
     // the table is reopened here.
     if (!completo)
         FVenda.ReabrirTabela();
     return completo;
 }
 
-void TPedidoVenda::VincularPedido(int codigo)
-{
+namespace
+{
+
+TVinculo GravarVinculo(TContextoPrincipal& contexto, TVendaAtual& venda, int codigo)
+{
+    TVinculo vinculo = TVinculo::PedidoIndisponivel;
     try {
-        FVenda.ReabrirTabela();
-        QSqlDatabase db = persistencia::aberta(FContexto.ConexaoPrincipal());
+        venda.ReabrirTabela();
+        QSqlDatabase db = persistencia::aberta(contexto.ConexaoPrincipal());
         int cliente = 0;
         bool encontrado = false;
         {
@@ -223,7 +274,10 @@
                 cliente = inteiro(q.value("CLIENTE"));
             }
         }
-        if (encontrado && FVenda.CodigoVenda() > 0) {
+        if (venda.CodigoVenda() <= 0) {
+            // Told before the order's state: without a sale row there is nothing to link it to.
+            vinculo = TVinculo::SemVenda;
+        } else if (encontrado) {
             QSqlQuery u(db);
             // Without a client above 0 the statement leaves the CLIENTE column out, so a client
             // already on the sale is kept and not overwritten with 0.
@@ -237,12 +291,22 @@
             // only one of the two texts.
             if (cliente > 0)
                 u.bindValue(QStringLiteral(":CLIENTE"), cliente);
-            u.bindValue(QStringLiteral(":ID"), FVenda.CodigoVenda());
+            u.bindValue(QStringLiteral(":ID"), venda.CodigoVenda());
             executar(u, "VincularPedido");
+            vinculo = TVinculo::Gravado;
         }
     } catch (...) {
-        FVenda.ReabrirTabela();
+        venda.ReabrirTabela();
         throw;
     }
-    FVenda.ReabrirTabela();
-}
+    venda.ReabrirTabela();
+    return vinculo;
+}
+
+} // namespace
+
+void TPedidoVenda::VincularPedido(int codigo)
+{
+    // Shows nothing: the outcome is told by ImportarPedido, which asks GravarVinculo itself.
+    GravarVinculo(FContexto, FVenda, codigo);
+}
